When a `qnftpc_read_at` call waits between retries, closing its handle from another thread does not cut the wait short. The read sleeps through the whole retry delay, which a host may set as high as 600000 ms, and only then notices that the handle is gone. The same happens when the handle's session is released, for example by `qnftpc_disconnect`. A player that stops or skips a track therefore keeps a reader thread tied up for nothing. The retry pause should end promptly in these cases. A pause whose handle stays open should keep its full length.

The pause in `qnftpc_read_at` copies `qnftpc_limits.retry_ms` into `pause`, unlocks the engine lock and calls `qnftpc_sleep_ms(pause)`. Nothing can interrupt that sleep. Only after it does the read lock again and find out whether the handle was closed or its session released. The public header already promises that `qnftpc_close` makes a read return at once even from its retry pause, so this is a gap between documented and actual behaviour.

Take a retry delay of 600000 ms. The first retry is immediate, because the pause is taken only when `attempts > 0`, so a second network failure starts the sleep. If the UI thread calls `qnftpc_close` two seconds later, the close succeeds because the engine lock is free, but the reader sleeps on for the remaining 598 seconds. With the new wait, the close wakes the reader, which then takes the engine lock and goes through the same check as before. With the default delay of 1000 ms the waste is smaller, but a stop or skip still has to sit it out.

The slot's `gen` is a natural thing to wait on, since it already changes when a slot is opened and when it is closed. It does not change when `qnftpc_handles_drop_sess` detaches a handle, which only sets `h.s` to null. I advance the generation there too, so one condition covers both a closed handle and a released session. The read still compares against the generation it saved earlier, so a detached handle fails that check just as a closed one does.

The simplest alternative is to sleep in short slices and look at the slot after each one. I don't want that, because every look needs the engine lock, and the file's lock rules put every transport call under that lock, so a sleeping reader would keep queueing behind other threads' network waits. A condition variable wakes the reader only when a generation changes. I give it its own small mutex, `g_gen_mu`, instead of pairing it with the engine lock. That leaves the visible `g.unlock()` and `g.lock()` around the pause as they are.

`gen` is then written under both locks and may be read under either. For this to be free of data races, the increment in `open_locked` has to go through `next_gen_locked` as well: a reader that was just woken may still be looking at the slot while another thread reopens it. No wake-up can be lost either. If the close happens between `g.unlock()` and the wait, the generation already differs when `pause_for_retry` first compares it, and the function returns without waiting.

The broadcast reaches every pausing reader, including those on other handles. Each one compares its own slot's generation and goes back to waiting against the same absolute end time, so closing handle 5 does not shorten a pause on handle 2. A delay of 0 gives an end time that has already been reached, and the wait returns at once.

I time the pause with `CLOCK_MONOTONIC`, because a condition variable uses the adjustable system clock by default and a clock correction could stretch or cut the delay. That needs an attribute at initialisation, hence `pthread_once`. The end time carries nanoseconds over into seconds: with `tv_nsec` at 900000000 and a delay of 1500 ms, the sum is 2400000000, which adds 2 seconds and leaves 400000000.

A test should set a long retry delay, let two network failures push a read into its pause, then close the handle from another thread and expect the read to return far sooner than the delay. A second case should do the same with `qnftpc_disconnect`, and a third should close an unrelated handle and check that the pause keeps its length. "Promptly" still has one limit: the woken reader needs the engine lock, so it may wait for whoever holds it, probably including the QUIT sent during a disconnect.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "qnftpc_internal.h"
 
@@ -28,6 +29,48 @@
 // The library's own copy of a host-supplied record: the host's record need
 // not outlive qnftpc_set_transport.
 constinit qnftpc_transport g_user_t = {};
+
+// Lets a closed or detached handle end its reader's retry pause. A slot's
+// generation changes under both qnftpc_engine_lock and g_gen_mu, so either
+// one is enough to read it. No lock is taken while g_gen_mu is held.
+constinit pthread_mutex_t g_gen_mu = PTHREAD_MUTEX_INITIALIZER;
+constinit pthread_once_t g_gen_once = PTHREAD_ONCE_INIT;
+pthread_cond_t g_gen_cv;  // set up by gen_cv_init
+
+// Pauses follow the monotonic clock, not the adjustable system clock.
+void gen_cv_init(void) {
+  pthread_condattr_t attr;
+  pthread_condattr_init(&attr);
+  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+  pthread_cond_init(&g_gen_cv, &attr);
+  pthread_condattr_destroy(&attr);
+}
+
+// Moves the slot to its next generation and wakes the pausing reads. The
+// caller holds the engine lock.
+void next_gen_locked(hslot *slot) {
+  pthread_once(&g_gen_once, gen_cv_init);
+  pthread_mutex_lock(&g_gen_mu);
+  slot->gen++;
+  pthread_cond_broadcast(&g_gen_cv);
+  pthread_mutex_unlock(&g_gen_mu);
+}
+
+// Waits ms, or less when the slot leaves generation gen meanwhile. The
+// caller does not hold the engine lock.
+void pause_for_retry(const hslot *slot, uint32_t gen, int ms) {
+  timespec until;
+  clock_gettime(CLOCK_MONOTONIC, &until);
+  const int64_t ns = until.tv_nsec + int64_t(ms) * 1000000;
+  until.tv_sec += ns / 1000000000;
+  until.tv_nsec = long(ns % 1000000000);
+  pthread_once(&g_gen_once, gen_cv_init);
+  pthread_mutex_lock(&g_gen_mu);
+  int rc = 0;
+  while (rc == 0 && slot->gen == gen)
+    rc = pthread_cond_timedwait(&g_gen_cv, &g_gen_mu, &until);
+  pthread_mutex_unlock(&g_gen_mu);
+}
 
 bool same_text(const char *a, const char *b) {
   return strcmp(a ? a : "", b ? b : "") == 0;
@@ -59,7 +102,10 @@
 void qnftpc_handles_drop_sess(qnftpc_sess *s) {
   if (!s) return;
   for (hslot &h : g_h)
-    if (h.used && h.s == s) h.s = nullptr;  // reads then fail cleanly
+    if (h.used && h.s == s) {
+      h.s = nullptr;        // reads then fail cleanly
+      next_gen_locked(&h);  // and a retry pause ends now
+    }
   if (g_cur == s) g_cur = nullptr;
 }
 
@@ -528,7 +574,7 @@
   slot.s = g_cur;
   slot.path = path_raw.release();
   slot.size = size;
-  slot.gen++;
+  next_gen_locked(&slot);
   return i + 1;
 }
 
@@ -607,7 +653,7 @@
       if (attempts > 0) {
         int pause = qnftpc_limits.retry_ms;  // read while still locked
         g.unlock();  // never sleep under the engine lock
-        qnftpc_sleep_ms(pause);
+        pause_for_retry(slot, gen, pause);
         g.lock();
         // The handle may have been closed (and its slot reused for another
         // file) or its session released meanwhile: the generation tells a
@@ -665,5 +711,5 @@
   slot->used = 0;
   slot->s = nullptr;
   slot->size = 0;
-  slot->gen++;
-}
+  next_gen_locked(slot);  // a read in its retry pause returns
+}
